The statistics test stores a block for C2 under type "2" but only checks that type "1" yields zeros. Have it also show that C2's own figures are handed over once the window asks for that type, distinguishable from C1's, so a lookup that ignores the type's value cannot pass.

The test stores the same vector, `stored`, twice: under type "1" for C1 and under type "2" for C2. The block for C2 serves only as a decoy. The second hand-over is expected to hold 3 * 17 * 21 zeros, and that is the last thing said about C2's figures. Zeros alone are weak evidence, because they would also appear if the type "2" record could not be read at all. Since both blocks are identical, even a successful read could not show which of the two records it came from.

I keep the zero check and follow it with the positive case: the same record, with `StatisticsType` set to "2". `StatisticsType` is a public setting of the window that descendants fill in, so changing it on the form is ordinary use and needs no new helper. A separate test would have to repeat the preparation of the blocks, while here the only difference between zeros and figures is the type, which is exactly the point to prove. I call `GoTo("C2")` again so that the case does not depend on where the previous modal run leaves the table cursor.

C2's block becomes a copy of `stored` with 30000 added to each value. That equals `Mark` with the year raised by three, so the expected numbers stay readable, and the halves remain exact in a double. For year 2, row 16, column 1, both blocks hold 21601.5 today; with the shift, C1 keeps 21601.5 and C2 has 51601.5. Under type "1", C2 still gives zeros.

The new request uses `LastColumn` 1, so the hand-over should have two titles and 3 * 17 * 2 = 102 values, a width different from the 21 columns just before it. The test should pin down each of those values and also that `StatisticsBuffer` holds the whole shifted block, which shows that the zeros from the previous call are replaced. The type stays "2" for the unregistered-window step that follows; that step is about the registry's message, so the type should not matter there.

@@ -165,7 +165,10 @@
     for (int r = 0; r < 17; ++r)
       for (int c = 0; c < 21; ++c) stored[(y * 17 + r) * 21 + c] = Mark(y, r, c);
   StoreStatistics("1", "C1", WriteStatisticsBlob(stored));
-  StoreStatistics("2", "C2", WriteStatisticsBlob(stored));  // another type: not C2's statistics here
+  // Three years further on in Mark's terms, so the two blocks cannot be taken for each other.
+  std::vector<double> otherType = stored;
+  for (double& v : otherType) v += 30000;
+  StoreStatistics("2", "C2", WriteStatisticsBlob(otherType));  // not C2's statistics while the type is "1"
   // the list's cursor on C1's row: the title is that row's key texts
   ASSERT_TRUE(form->InitForm(form.get()));
   form->Show();
@@ -208,6 +211,21 @@
   EXPECT_EQ(HandedOver().Statistics[1].LastColumn, 20);
   EXPECT_EQ(HandedOver().Statistics[1].Values, std::vector<double>(3 * 17 * 21, 0.0));
 
+  // The same record under the type its statistics are stored with: now they are found.
+  form->StatisticsType = "2";
+  GoTo("C2");
+  ui::testing::AnswerNextModal(ui::mrOk);
+  form->ShowStatistics({.LastColumn = 1, .Mode = 0});
+  ASSERT_EQ(HandedOver().Statistics.size(), 3u);
+  const shell::TStatisticsSettings& found = HandedOver().Statistics[2];
+  EXPECT_EQ(found.ColumnTitles, (std::vector<std::string>{"Col0 $", "Col1 $"}));
+  ASSERT_EQ(found.Values.size(), 3u * 17 * 2);
+  for (int y = 0; y < 3; ++y)
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c <= 1; ++c)
+        ASSERT_EQ(found.Values[shell::StatisticsIndex(1, y, r, c)], Mark(y + 3, r, c)) << y << " " << r << " " << c;
+  EXPECT_EQ(form->StatisticsBuffer, otherType);
+
   // Nobody registered the statistics window: the registry's message.
   testing::ServicesFixture::UnregisterFakes();
   // The answer now closes the message box, since no statistics window is made.
